When reading back the rendered picture fails or yields a size other than 128 x 128, the geometry pixel tests still go on with a picture of the wrong size, so they can crash or compare the wrong pixels. Such a run should end in ordinary, readable test failures.

picture() ends the scene, calls readBackBuffer and wraps the result in EXPECT_TRUE, which records a failure but lets the function carry on. It then sizes its result from the w and h it got back, both of which start at 0, and copies bgra.size() bytes into it. Nothing compares w and h with kSize, or the byte count with the size of the destination. The pixel lookups in the tests probably index with kSize as the row length, so they rely on a size that picture() does not guarantee.

If the read back fails and leaves w and h at 0, the present code returns an empty vector. A lookup of pixel (64, 64) then asks for element 64 * 128 + 64, which is 8256, of a vector with no elements. The process may die there, and the recorded failure is buried under a crash. If the buffer came back as 64 x 64, the vector would hold 4096 values, EXPECT_TRUE would pass, and the same lookup would still be out of range.

I want picture() to return kSize x kSize values in every case. The vector starts filled with a marker colour, and the copy happens only when the read succeeded, both dimensions equal kSize and the byte count matches exactly. Each of these conditions gets its own expectation, so the output says which one went wrong. An ASSERT macro does not work here, because it needs a function returning void. Turning the picture into an output parameter would make each caller check for a fatal failure as well, which is more change for the same gain.

The marker should not look like a plausible result. Zero would be an ordinary black, whereas opaque magenta, 0xFFFF00FF, differs clearly from kClear, so comparisons against the background fail too. With the new code, both examples above give 16384 magenta values and explicit failures, and element 8256 is in range. A correct 128 x 128 read back with 65536 bytes is copied as before, so the pixel checks see the same values. The new expectations also pin down the picture size, which so far is only assumed.

@@ -17,6 +17,8 @@
 
 constexpr UINT kSize = 128;
 constexpr D3DCOLOR kClear = 0xFF000040u;
+// Fills a picture that could not be read back; no test draws or expects this colour.
+constexpr D3DCOLOR kUnread = 0xFFFF00FFu;
 
 // At (0, 0, -10) looking at the origin; the view spans 4 world units across (2 either side),
 // so one world unit is 32 pixels and the origin is the centre of the picture.
@@ -40,13 +42,22 @@
         device->BeginScene();
     }
 
+    // Always kSize x kSize pixels, so that lookups stay in range: when the read back fails or has
+    // another size, the test fails and every pixel is kUnread.
     std::vector<uint32_t> picture() {
         device->EndScene();
         std::vector<uint8_t> bgra;
         UINT w = 0, h = 0;
-        EXPECT_TRUE(readBackBuffer(device, bgra, w, h));
-        std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-        std::memcpy(out.data(), bgra.data(), bgra.size());
+        const bool read = readBackBuffer(device, bgra, w, h);
+        std::vector<uint32_t> out(static_cast<size_t>(kSize) * kSize, kUnread);
+        const size_t bytes = out.size() * sizeof(uint32_t);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(w, kSize);
+        EXPECT_EQ(h, kSize);
+        EXPECT_EQ(bgra.size(), bytes);
+        if (read && w == kSize && h == kSize && bgra.size() == bytes) {
+            std::memcpy(out.data(), bgra.data(), bytes);
+        }
         return out;
     }
 
